The mapping tests' `Board` helper describes components, pads, texts and parameters, but it cannot describe overlay arcs or a board outline, and the arcs the tests make always have a radius of 1 mm. No document made from a `Board` can therefore show that pads, arcs and outline are drawn in the same coordinates, with y turned downwards. I want such a document to be possible and checked with its streams in regular sectors and in the mini stream. The style test should also check the drawn size, shape and drill of the plain rectangular, round and oval pads, because a wrong drawing could hide behind a correct style name.

`Board` holds four strings, `components`, `pads`, `texts` and `parameters`, and `Document` turns them into streams of a compound file. Nothing in that pair produces an `Arcs6/Data` or `Board6/Data` stream. A test that wants a drawing has to assemble its own file, as the end of the board outline test does with its `large` builder. That builder calls `Build()` with the default arguments, and the header declares those defaults as no mini stream and a padded last sector.

The consequence is a gap in what can be compared. A pad position, an arc end and an outline corner are all board coordinates in the resulting `Design`, and `Point` says that y grows downwards there, while the PcbDoc model keeps y growing upwards. If one of the three kinds lost its sign change or gained an offset, a test that looks at only one kind could miss the disagreement. A single document holding all three makes it visible.

The natural place for this is the existing helper. Two more strings, `arcs` and `outline`, let a test describe the drawing in the same way as the pads, and `Document` already takes the `mini` switch. I considered another hand-built `CompoundFileBuilder` inside the new test, but that would repeat the stream list of `Document` and would need its own handling of `mini`. Extending `Board` is shorter and serves later tests too.

The two new streams have to be optional. `Document` already writes `PrimitiveParameters/Data` only when `parameters` is not empty, and I follow that rule for both. A `Board` that sets neither string gives the same sequence of `AddStream` calls as today, so its document is unchanged. I also keep the pads as the last stream, because the unpadded form cuts the end of the file and the mini stream test describes its pads as being cut short there.

I leave the tests that use their own builder as they are. They probably also show that the reader accepts a file holding little more than the stream in question, and moving them to `Document` would quietly give up that coverage. The aim here is to gain a combined case, not to make every test look alike.

`ArcRecord` needs one small option. It fixes `radius` at 393701 units, which is 1 mm, so every arc has the same size. A third parameter with that value as its default leaves calls with two angles producing the same bytes, while a new call can pass `100 * kMil`. The radius is copied to the same offset as before. I do not add parameters for the centre or the component, since this test works with arcs around the origin on component 0.

With these pieces I can choose values that meet each other. The outline has corners at 0,0, then 100 mil,0, then 100 mil,50 mil. The first pad sits at 100 mil,50 mil, which is 1000000 and 500000 units. At 0.00000254 mm per unit that is 2.54 and 1.27 mm, so the expected position is 2.54,-1.27, and the outline's third corner must be the same point. The first arc has a radius of 100 mil and starts at 0 degrees, so it begins at 2.54,0, which is the second corner.

The second pad lies at -100 mil,-50 mil and must come out at -2.54,1.27. A mapping that took an absolute value or forgot the sign change would fail on it. The second arc has a radius of 50 mil and runs from 180 to 270 degrees, so it ends straight below the origin. In the file's coordinates that is 0,-1.27, and in the design it is 0,1.27. Two radii in one record stream also show that each arc keeps its own size.

The second pad is on layer 74, the multi-layer, with a 20 mil hole, so it should have copper on both sides and a drill of 0.508 mm. The first pad is on the top layer and should have copper on the top side alone. I do not pin the number of arc segments, because the step is a drawing choice and this test is about coordinates. I use the start of the first segment and the end of the last one instead.

The whole document is read twice, once with `mini` false and once with it true. All of its streams are far below 4096 bytes, the limit that the builder's header gives, so the second pass puts the arcs and the outline in the mini stream. A `SCOPED_TRACE` names the form in any failure. Reading small streams from there should be general in the reader, so I expect both passes to give the same points.

The style test has a related weakness. Its geometry checks cover the slot's drill, the round rectangle's shape and ratio, and the type of the unplated pad. For the first pad, the name says 1.524x0.762, and the drawn rectangle should have `sizeX` 1.524, `sizeY` 0.762 and no drill. The round pad should be a `Circle` of 1.7 mm with a 1 mm drill in both directions, and the slotted pad an `Oval` of 0.762 by 1.524. I leave the octagon out, because `boards::PadShape` has no octagon and its drawn form is a separate question.

Both tests need the geometry behind a pad, so a small `GeometryOf` beside `StyleOf` keeps the index arithmetic in one place. Like `StyleOf`, it tolerates a pad without a style: it returns an empty `PadGeometry`, and the size checks then fail plainly instead of indexing with -1. Sizes are compared within 1e-4 mm, as the slot already is, because 669291 units are 1.69999914 mm and not exactly 1.7. Positions use whole mils, so 1e-6 is enough room for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mapping rules of boardreaders/pcbdoc/README.md on small documents made by
 // PcbDocTestFiles: which pads count, how styles and holes are named and sized, attributes and
-// text styles, and the compound file's own forms (mini stream, unpadded last sector).
+// text styles, the drawing (pads, overlay arcs, board outline), and the compound file's own
+// forms (mini stream, unpadded last sector).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 
 struct Board {
     std::string components, pads, texts, parameters;
+    std::string arcs, outline;  // the drawing; an empty one gets no stream
 };
 
 std::string Document(const Board& b, bool mini = false, bool pad = true) {
@@ -29,6 +31,8 @@
     builder.AddStream("Components6/Data", b.components);
     builder.AddStream("Texts6/Data", b.texts);
     if (!b.parameters.empty()) builder.AddStream("PrimitiveParameters/Data", b.parameters);
+    if (!b.arcs.empty()) builder.AddStream("Arcs6/Data", b.arcs);
+    if (!b.outline.empty()) builder.AddStream("Board6/Data", b.outline);
     builder.AddStream("Pads6/Data", b.pads);
     return builder.Build(mini, pad).bytes;
 }
@@ -38,6 +42,11 @@
     ReadError error;
     EXPECT_TRUE(boards::ParsePcbDocBoard(bytes, "test.PcbDoc", design, error)) << error.ToString();
     return design;
+}
+
+boards::PadGeometry GeometryOf(const Design& d, const boards::Pad& pad) {
+    return pad.padStyle >= 0 ? d.padStyles[std::size_t(pad.padStyle)].geometry
+                             : boards::PadGeometry{};
 }
 
 std::string StyleOf(const Design& d, const boards::Pad& pad) {
@@ -136,6 +145,23 @@
     EXPECT_DOUBLE_EQ(d.padStyles[std::size_t(p[5].padStyle)].geometry.roundRectRatio, 0.125);
     EXPECT_EQ(d.padStyles[std::size_t(p[4].padStyle)].geometry.type,
               boards::PadType::NpThroughHole);
+    // The plain shapes are drawn as large as their names say.
+    const auto rect = GeometryOf(d, p[0]);
+    EXPECT_EQ(rect.type, boards::PadType::Smd);
+    EXPECT_EQ(rect.shape, boards::PadShape::Rect);
+    EXPECT_NEAR(rect.sizeX, 1.524, 1e-4);
+    EXPECT_NEAR(rect.sizeY, 0.762, 1e-4);
+    EXPECT_DOUBLE_EQ(rect.drillX, 0);
+    EXPECT_DOUBLE_EQ(rect.drillY, 0);
+    const auto circle = GeometryOf(d, p[1]);
+    EXPECT_EQ(circle.type, boards::PadType::ThroughHole);
+    EXPECT_EQ(circle.shape, boards::PadShape::Circle);
+    EXPECT_NEAR(circle.sizeX, 1.7, 1e-4);
+    EXPECT_NEAR(circle.drillX, 1.0, 1e-4);
+    EXPECT_NEAR(circle.drillY, 1.0, 1e-4);
+    EXPECT_EQ(slot.shape, boards::PadShape::Oval);
+    EXPECT_NEAR(slot.sizeX, 0.762, 1e-4);
+    EXPECT_NEAR(slot.sizeY, 1.524, 1e-4);
 }
 
 TEST(PcbDocMapping, UnitsRoundHalfUp) {
@@ -220,11 +246,10 @@
     EXPECT_EQ(attributes[22].name, "Footprint");
 }
 
-// An overlay arc of component 0: centre at the origin, radius 1 mm, the given angles.
-std::string ArcRecord(double startAngle, double endAngle) {
+// An overlay arc of component 0: centre at the origin, the given angles and radius (else 1 mm).
+std::string ArcRecord(double startAngle, double endAngle, int32_t radius = 393701) {
     std::string sub(45, '\0');
     sub[0] = 33;  // top overlay
-    const int32_t radius = 393701;
     std::memcpy(sub.data() + 21, &radius, 4);
     std::memcpy(sub.data() + 25, &startAngle, 8);
     std::memcpy(sub.data() + 33, &endAngle, 8);
@@ -275,6 +300,50 @@
     EXPECT_EQ(Read(large.Build().bytes).boardOutline.size(), 20000u);
 }
 
+TEST(PcbDocMapping, PadsArcsAndBoardOutlineShareOneFrame) {
+    Board b;
+    b.components = EncodeComponent("R1");
+    PadSpec smd;  // on the third corner of the board
+    smd.x = 100 * kMil;
+    smd.y = 50 * kMil;
+    PadSpec through;  // left of the origin and below it, copper on both sides
+    through.name = "2";
+    through.layer = 74;
+    through.x = -100 * kMil;
+    through.y = -50 * kMil;
+    through.shape = 1;
+    through.hole = 20 * kMil;
+    b.pads = EncodePad(smd) + EncodePad(through);
+    b.arcs = ArcRecord(0, 90, 100 * kMil) + ArcRecord(180, 270, 50 * kMil);
+    b.outline = EncodeProperties("|VX0=0mil|VY0=0mil|VX1=100mil|VY1=0mil|VX2=100mil|VY2=50mil");
+    for (const bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "mini stream" : "regular sectors");
+        const Design d = Read(Document(b, mini));
+        ASSERT_EQ(d.components.size(), 1u);
+        const auto& pads = d.components[0].pads;
+        ASSERT_EQ(pads.size(), 2u);
+        EXPECT_NEAR(pads[0].position.x, 2.54, 1e-6);
+        EXPECT_NEAR(pads[0].position.y, -1.27, 1e-6);  // y turned downwards
+        EXPECT_TRUE(pads[0].onTop && !pads[0].onBottom);
+        EXPECT_NEAR(pads[1].position.x, -2.54, 1e-6);
+        EXPECT_NEAR(pads[1].position.y, 1.27, 1e-6);
+        EXPECT_TRUE(pads[1].onTop && pads[1].onBottom);
+        EXPECT_NEAR(GeometryOf(d, pads[1]).drillX, 0.508, 1e-4);
+        // The first arc starts on the second corner, the last one ends below the origin.
+        const auto& arcs = d.components[0].outline;
+        ASSERT_FALSE(arcs.empty());
+        EXPECT_NEAR(arcs.front().a.x, 2.54, 1e-6);
+        EXPECT_NEAR(arcs.front().a.y, 0, 1e-6);
+        EXPECT_NEAR(arcs.back().b.x, 0, 1e-6);
+        EXPECT_NEAR(arcs.back().b.y, 1.27, 1e-6);
+        ASSERT_EQ(d.boardOutline.size(), 3u);
+        EXPECT_NEAR(d.boardOutline[0].b.x, 2.54, 1e-6);
+        EXPECT_NEAR(d.boardOutline[0].b.y, 0, 1e-6);
+        EXPECT_NEAR(d.boardOutline[1].b.x, pads[0].position.x, 1e-6);
+        EXPECT_NEAR(d.boardOutline[1].b.y, pads[0].position.y, 1e-6);
+    }
+}
+
 TEST(PcbDocMapping, MiniStreamAndUnpaddedLastSectorRead) {
     Board b;
     b.components = EncodeComponent("R1");
